When the terminal's answer to a cursor query is only partly in when the wait runs out, QueryCursor gives up. The start of the report then reaches the keyboard code as if it had been typed, and so does the rest when it comes. On a slow line this loses the position and produces stray keys. An answer that has begun should get a short, bounded chance to finish.

QueryCursor runs against one fixed deadline. On each pass it computes the milliseconds left and leaves the loop if none are left or if PollInput returns zero or less. Neither test looks at what is already in received. A report cut in two by the deadline is therefore treated like no report at all, although its first bytes show that the terminal is answering. Bytes that are not the answer are kept for Read, so the fragment goes to the keyboard side, and the remaining bytes follow as ordinary input.

Take a wait of 200 ms in which ESC [ 1 2 ; arrives, with 4 0 R coming 30 ms after the deadline. At present the call returns false, the five bytes are kept for Read, and 40R later looks like typing. With the extra wait the loop goes on, the bytes join up, and the call returns true with row 12 and column 40. The screen code uses the result to decide whether it knows where the cursor is, so a true result matters there too.

The simplest alternative is a longer timeout from the caller, but that delays every start on a terminal that never answers. I prefer to extend the deadline only when received ends in something that can still become a report, and only once, by 100 ms. The flag matters: without it, a stream of digits after ESC [ could renew the wait indefinitely. The poll result also has to be split up. A poll that times out must go back to the top of the loop, where the deadline is examined and the extension granted, while a poll error still ends the query.

The check for an unfinished report accepts a lone ESC, ESC [, and ESC [ followed by a row, optionally with a semicolon and column digits. A lone ESC may equally be the Escape key, and ESC [ 1 may be the start of a function key. Holding those back costs at most the extra 100 ms on a query that was failing anyway, and they are kept in order for Read just as before. ESC followed directly by a digit is not a possible report and gets no extension. With a timeout of zero, received is still empty on the first pass, so the call gives up at once, as it does now.

A test over a pseudo-terminal or socket pair should send the first half of a report before the deadline and the second half shortly after it, then expect true, the right row and column, and nothing left for Read. A second test should send ESC alone, expect false, and then read that ESC back. A third should send nothing and check that the call does not take the additional 100 ms. The first test needs a comfortable gap between its second write and the end of the extension, so that a loaded machine does not make it unreliable.

@@ -297,6 +297,24 @@
     const int ready = poll(&in, 1, timeout_ms);
     if (ready >= 0 || errno != EINTR) return ready;
   }
+}
+
+// What the rest of a cursor report may still take when the wait for it ends
+// in the middle of the report.
+constexpr std::chrono::milliseconds kReportRestWait{100};
+
+// The bytes end in what can be the beginning of a cursor report: ESC, or
+// ESC [ and as much of row ; column as has come.
+bool EndsInsideCursorReport(const std::vector<std::uint8_t>& bytes) {
+  const auto is_digit = [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; };
+  std::size_t end = bytes.size();
+  if (end > 0 && bytes[end - 1] == 27) return true;
+  while (end > 0 && is_digit(bytes[end - 1])) --end;
+  if (end > 1 && bytes[end - 1] == ';' && is_digit(bytes[end - 2])) {
+    --end;
+    while (end > 0 && is_digit(bytes[end - 1])) --end;
+  }
+  return end > 1 && bytes[end - 1] == '[' && bytes[end - 2] == 27;
 }
 
 // Finds ESC [ row ; column R in the bytes; gives its start and length.
@@ -468,7 +486,8 @@
   if (fd_ < 0) return false;
   Write("\x1b[6n");
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool extended = false;
   std::vector<std::uint8_t> received;
   while (true) {
     std::size_t start = 0;
@@ -479,9 +498,18 @@
       put_back_.insert(put_back_.end(), received.begin(), received.end());
       return true;
     }
-    const auto left =
+    auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || PollInput(fd_, static_cast<int>(left)) <= 0) break;
+    if (left <= 0 && !extended && EndsInsideCursorReport(received)) {
+      // The answer has begun: its rest gets a little longer, once.
+      extended = true;
+      deadline = Clock::now() + kReportRestWait;
+      left = kReportRestWait.count();
+    }
+    if (left <= 0) break;
+    const int ready = PollInput(fd_, static_cast<int>(left));
+    if (ready < 0) break;
+    if (ready == 0) continue;  // the deadline is looked at again above
     std::uint8_t buffer[64];
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got <= 0) break;
